The repair tests for a database file that was not closed correctly check what Open reports, but never what it leaves in the file. If a refused or failed repair quietly marked the file as sound, they would still pass, and a user would lose the warning about possible damage. Please have the existing cases check the header that the repair is handed, and the header that remains once the component is gone. Also cover a user who refuses the repair, accepts it at the next opening and then opens the file a third time.

The repair cases run Open and compare its code with c.code, then compare the number of repair attempts with c.repairs. Those are statements about the component. The file is looked at only indirectly: when c.repairs is above 0 and c.code is 0, the test expects Handle()->RepairNeeded to be false. After that the component is reset, DiskDatabaseCount() must be 0, and the case ends.

The untested part is the commit flag in the header. The page manager sets this flag to 1 while a commit is being written and to 2 when it is done, and a later commit that finds it at anything else than 2 raises 45700. The flag is therefore the lasting record that a file needs a repair. An Open that reset it after a refusal would hide possible damage from every later opening.

Take a case with c.repairs 0 and c.code 0, which is a file opened without a repair. Under the present checks it passes if Open returns normally, no repair is counted and the disk database goes away. It would pass just the same if the flag had gone from 1 to 2 on the way. With the header read after database.reset(), the flag has to be kWriteChangesWriting, so that silent change makes the case fail.

The failing repair has the same gap. The comment in RepairDatabase says that the exception leaves before the header is touched, so the file keeps its "writing" flag, and that Open reports 20238. The code is compared, but the claim about the flag is never verified after Open has handled the exception. With c.repairs 1 and c.code 20238 the new check expects kWriteChangesWriting, while a repair that worked, with c.code 0, has to leave kWriteChangesDone.

To read the header I want a counterpart of SetHeader that goes through TZORDiskPageManager. A component or a session would be the wrong reader, because opening is the very thing under test and its RepairNeeded is a conclusion drawn from the file. ReadHeader opens the file exclusively, copies the two fields and closes it again without writing the header. It returns the flag as an int, so a failed comparison prints a number and not a control character.

The state before the repair matters too. RepairDatabase can be handed a file that Open has already altered, and the recording class would hide this because its successful path overwrites the header anyway. So it reads the header on entry and keeps it in found. The read comes right after the counter and before the possible throw, which means the failing repair is covered as well. The file has to be closed at that point, but the recorder already needs that when it rewrites the header.

I compare found with kWriteChangesWriting and with c.version only when c.repairs is above 0, since otherwise the member still holds its zeros. For a file set to version 2.5 this pins that the repair sees 2.5 and not a number that Open has already raised. After the component is gone, the version has to be kDBVersion in each case: a file of the old format is converted, and the others should carry the current version from the start.

The final read has to come after database.reset() and the check of DiskDatabaseCount(). An exclusive open would probably conflict with the component's own connection before that, and a close that changed the header would go unnoticed. I derive the expected flag from c.repairs and c.code instead of giving the table another column. The file is repaired exactly when a repair was attempted and Open succeeded, so a column would repeat what the row already says.

The header alone does not show what the user meets next, so I also want a sequence on one file. The first opening is refused, the second accepted, and the third needs no answer. Each opening uses a new component, so nothing remembered in an object can influence the question, and the message fake stays the same throughout. Its count of calls should be 1, then 2, then still 2, with 0, 1 and 0 repairs. If a refusal cleared the flag, the second opening would leave the count at 1 and fail.

I queue each answer just before the opening that needs it, and queue none for the third, because an unused answer would suggest that a question is expected there. Nothing in the component has to change for any of this. The behaviour should already be right, judging by how the page manager treats the flag, and the existing checks on codes, repairs and messages stay as they are. What I gain is that the file's own record of unfinished work is now checked along with the component's answers.

@@ -44,6 +44,24 @@
   pages.CloseDatabase();
 }
 
+// The two header fields that SetHeader writes, as the file holds them.
+struct HeaderState {
+  int write_changes_state = 0;  // an int, so that a failed check prints a number
+  double version = 0;
+};
+
+// Reads the header without a session, so that nothing Open concludes from it takes part.
+// The file must be closed.
+HeaderState ReadHeader(const std::string& path, const std::string& password = "") {
+  zor::TZORDiskPageManager pages;
+  bool read_only = false, repair_needed = false, multi_user = false;
+  pages.OpenDatabase(path, zor::TZORPassword(password, zor::craRijndael_128), read_only, repair_needed, true,
+                     multi_user);
+  const HeaderState state{pages.DBHeader().WriteChangesState, pages.DBHeader().Version};
+  pages.CloseDatabase();
+  return state;
+}
+
 // A repair that cannot make its new file (a code of the test doubles' block).
 inline constexpr zor::ZORError kRepairFailed{49950, "Create database error: 'disk full'"};
 
@@ -56,6 +74,8 @@
   zet::AnsiString RepairDatabase() override {
     // Counted before the failure below, so a repair that throws still counts as one attempt.
     ++repairs;
+    // Read before anything is written, so a test sees the file as Open handed it over.
+    found = ReadHeader(DatabaseFileName(), Password);
     // Throws before the header is touched, so the file keeps its "writing" flag. The test expects
     // Open to report 20238, not this exception's own 49950.
     if (fail_repair) throw zor::EZORException(kRepairFailed);
@@ -67,6 +87,8 @@
     return log;
   }
   int repairs = 0;
+  // The header at the start of the last repair; zeros when there was none.
+  HeaderState found;
   bool fail_repair = false;
   std::string log;
 };
@@ -266,6 +288,11 @@
       };
     EXPECT_EQ(CodeOf([&] { database->Open(); }), c.code);
     EXPECT_EQ(database->repairs, c.repairs);
+    if (c.repairs > 0) {
+      // Open leaves the header alone before the repair gets the file.
+      EXPECT_EQ(database->found.write_changes_state, zor::kWriteChangesWriting);
+      EXPECT_DOUBLE_EQ(database->found.version, c.version);
+    }
     // Only the failing repair keeps the component closed.
     EXPECT_EQ(database->Connected(), c.code == 0);
     const auto calls = messages_->calls();
@@ -283,6 +310,38 @@
     }
     database.reset();
     EXPECT_EQ(DiskDatabaseCount(), 0u);
+    // Only a repair that worked clears the flag; after a refusal or a failure the file still
+    // says that it needs one.
+    const bool repaired = c.repairs > 0 && c.code == 0;
+    const int expected_state = repaired ? zor::kWriteChangesDone : zor::kWriteChangesWriting;
+    const HeaderState left = ReadHeader(path_);
+    EXPECT_EQ(left.write_changes_state, expected_state);
+    EXPECT_DOUBLE_EQ(left.version, zor::kDBVersion);  // an old file has been converted
+  }
+}
+
+TEST_F(DatabaseComponentTest, ARefusedRepairIsOfferedAgain) {
+  NewDatabase()->CreateDatabase();
+  SetHeader(path_, zor::kWriteChangesWriting, zor::kDBVersion);
+  // The same message fake hears all three openings, so its count grows only when one asks.
+  const struct {
+    const char* what;
+    zetgui::TModalResult answer;  // mrNone: no question expected
+    int repairs;
+    size_t messages;  // since the first opening
+  } openings[] = {
+      {"first opening, refused", zetgui::mrNo, 0, 1},
+      {"second opening, accepted", zetgui::mrYes, 1, 2},
+      {"third opening, nothing to repair", zetgui::mrNone, 0, 2},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.what);
+    if (o.answer != zetgui::mrNone) messages_->Answer(o.answer);
+    // A new component each time: only the file can remember the refusal.
+    auto database = NewDatabase();
+    EXPECT_EQ(CodeOf([&] { database->Open(); }), 0);
+    EXPECT_EQ(database->repairs, o.repairs);
+    EXPECT_EQ(messages_->calls().size(), o.messages);
   }
 }
 
